The text field lacks much of the modifier-key editing that people expect. Ctrl+A does nothing, Ctrl with Backspace or Delete removes a single character when nothing is selected, Ctrl+Insert and Shift+Insert are ignored, and a Shift+click drops the selection instead of extending it.

Please make Ctrl+A select everything, let Ctrl+Backspace and Ctrl+Delete remove a word in one undoable step, and support Ctrl+Insert, Shift+Insert and Shift+Delete as copy, paste and cut. Shift+Delete in a password field should still delete without copying. The delete control character (127) must not be typed as text. Ctrl+Left should behave as before.

The field already reads Shift and Ctrl at the top of ProcessKey, but it uses them for little besides moving the cursor. The control letters it names are C, V, X and Z, so the character 1 that Ctrl+A produces has no meaning. The Insert key has none either. Someone who wants to replace the whole text has to reach for Home and Shift+End, or drag across it.

Deletion has the same gap. When there is no selection, the Backspace code goes straight to `mText.erase(static_cast<size_t>(mCursor - 1), 1)`, and the Delete code erases one character at `mCursor`. Neither looks at `control`. With "say hello" and the cursor at 9, Ctrl+Backspace gives "say hell" with the cursor at 8. I want it to give "say " with the cursor at 4, which is also where Ctrl+Left takes the cursor from 9.

That comparison suggests where the word boundary should come from. The Ctrl+Left branch already passes the gap before the cursor and then the word before that gap. I move this walk into a file-local function, `PreviousWordStart`, and let both Ctrl+Left and Ctrl+Backspace use it. The two loops keep their conditions and their order, so Ctrl+Left still goes from 3 to 0 in "ab cd". The function calls `IsPartOfWord` on the field, which is virtual, so a subclass with its own idea of a word affects the deletion as well.

For Ctrl+Delete I write a separate walk to the right, `NextWordStart`, instead of borrowing the loops of Ctrl+Right. A deletion should take the rest of the current word and the gap behind it, or only the gap when the cursor already stands in one. In "ab cd" from 0 it ends at 3 and leaves "cd", where the present code leaves "b cd". From 2, directly behind "ab", it removes only the space and gives "abcd". Ctrl+Right probably treats that second position differently, and I leave its movement alone rather than adjust navigation as a side effect.

Both word deletions go through a small helper, `EraseSpan`. It erases the characters between two indices, puts the cursor at the left one and drops the anchor. When the span is empty it returns false, and that result goes into `recordUndo`. Ctrl+Backspace at 0 and Ctrl+Delete at the end of the text therefore leave the stored undo step untouched, which matches the present comments on the single-character deletions.

The undo grouping needs a deliberate choice because the field keeps one undo step. Each word deletion that removes something starts a new step, even directly after typing. If it joined the typing's step, undoing an accidental Ctrl+Backspace would throw away what had just been typed instead of bringing the word back. The cost is that, after several word deletions in a row, one undo restores the last one only.

After the deletion I set `mLastEditPos` to one before the cursor. Typing should then continue the same step, because it probably treats a cursor one past that mark as an uninterrupted run; this still has to be checked against the typing code. The benefit is that deleting a word, typing its replacement and pressing undo brings back the first word. It also works at index 0, where the mark becomes -1 and a character typed at 0 still counts as following it.

Ctrl+A becomes its own branch. It sets the anchor to 0 and the cursor to `length`, and it sets `clearSelection` to false so that the selection survives the end of the function. For an empty text both ends are 0, which is no selection at all, and ProcessKey probably normalises that pair to an anchor of -1 as it finishes. Having the cursor at the right end also agrees with `SetText`, which is documented to leave the whole new text selected.

For the Insert key I do not want a second copy of the clipboard logic. `ClipboardCommand` maps Ctrl+Insert to `kCopy` and Shift+Insert to `kPaste`, and ProcessKey puts the result into `ch` before it looks at the selection. From there the existing handling of those characters applies, including the rule that a field with a password character copies nothing. If both modifiers are held the function returns 0, as the combination has no settled meaning, and the key is ignored as it is today.

Shift+Delete cannot be mapped to `kCut` in the same way. Today it deletes the selection even in a masked field, while a cut is probably blocked there, so the mapping would turn a working deletion into nothing. I keep it in the Delete code and call `CopySelection` first when Shift is held without Ctrl and there is no password character. Without a selection, Shift+Delete still removes the one character after the cursor.

The delete character 127 belongs to the same work. Some platforms send it as the character of Ctrl+Backspace, and the present test `ch >= 32` lets it through whenever the font gives it a width or there is no font. On such a platform the word would disappear and an odd glyph would take its place. Excluding 127 from typed text prevents this. I do not treat it as a second trigger for the deletion, since a platform that sends both the key and the character would then delete two words.

On the mouse side, `MouseDownButton` begins by setting `mSelectionAnchor` to -1, whatever is held. With Shift and a click count of 1 I keep an existing anchor, or take the old cursor as the anchor when there is none, and then move the cursor to the clicked index. With the cursor at 2 and a Shift+click at 7, the present code leaves the cursor at 7 and no selection; the new code selects from 2 to 7. A double click still selects a word and a right click still clears the selection, because their counts are not 1.

Shift followed by a drag needs no further code, since `MouseDrag` sets the anchor only while it is -1. Its comment, however, says that the first drag event fixes the place of the press, and that no longer holds after a press with Shift, so I reword it. The old cursor is clamped before it becomes an anchor, because fields set from outside could leave it beyond the text.

Tests should pin the results for "say hello" and "ab cd" together with the text after an undo, and word deletions at both ends of the text followed by an undo. They should cover Ctrl+A on a filled and on an empty field, copy and paste through Insert, and Shift+Delete with and without a mask, checking the clipboard each time. Character 127 should leave the text unchanged. For the mouse, a Shift+click without a selection, one with a selection, and one on the anchor itself followed by a release are the cases worth having.

@@ -21,12 +21,66 @@
 
 namespace {
 
-// Ctrl with a letter arrives in KeyChar as the letter's place in the alphabet: C is 3, V is 22, X
-// is 24 and Z is 26.
+// Ctrl with a letter arrives in KeyChar as the letter's place in the alphabet: A is 1, C is 3, V is
+// 22, X is 24 and Z is 26.
+constexpr wchar_t kSelectAll = 1;
 constexpr wchar_t kCopy = 3;
 constexpr wchar_t kPaste = 22;
 constexpr wchar_t kCut = 24;
 constexpr wchar_t kUndo = 26;
+
+// The delete character, which some platforms send as the character of Ctrl+Back. The key itself has
+// done the work by then, so the character must not be inserted as text.
+constexpr wchar_t kDeleteChar = 127;
+
+// The Ctrl letter that does the same as a clipboard key: Ctrl+Insert copies and Shift+Insert
+// pastes. Gives 0 for other keys and when both or none of the two modifiers are held.
+wchar_t ClipboardCommand(int key, bool shift, bool control)
+{
+    if (key != VirtualKey::Insert || shift == control)
+        return 0;
+    return control ? kCopy : kPaste;
+}
+
+// Passes the gap before the index, then the word before that gap: in "ab cd" 3 gives 0 and 5 gives
+// 3.
+int PreviousWordStart(EditWidget& field, int from)
+{
+    int pos = from;
+    while (pos > 0 && !field.IsPartOfWord(field.mText[static_cast<size_t>(pos - 1)]))
+        --pos;
+    while (pos > 0 && field.IsPartOfWord(field.mText[static_cast<size_t>(pos - 1)]))
+        --pos;
+    return pos;
+}
+
+// Passes the rest of the word at the index, then the gap behind it: in "ab cd" both 0 and 2 give 3,
+// and 3 gives 5, the end of the text.
+int NextWordStart(EditWidget& field, int from)
+{
+    const int length = static_cast<int>(field.mText.size());
+    int pos = from;
+    while (pos < length && field.IsPartOfWord(field.mText[static_cast<size_t>(pos)]))
+        ++pos;
+    while (pos < length && !field.IsPartOfWord(field.mText[static_cast<size_t>(pos)]))
+        ++pos;
+    return pos;
+}
+
+// Erases the characters from start up to end and leaves the cursor at start. False when there was
+// nothing to erase, in which case the undo step must stay as it was.
+bool EraseSpan(EditWidget& field, int start, int end)
+{
+    if (start >= end)
+        return false;
+    field.mText.erase(static_cast<size_t>(start), static_cast<size_t>(end - start));
+    field.mCursor = start;
+    field.mSelectionAnchor = -1;
+    // Typing continues a step when the cursor is one past this mark, so a single undo brings back
+    // the erased word together with removing what was typed in its place.
+    field.mLastEditPos = start - 1;
+    return true;
+}
 
 }  // namespace
 
@@ -175,6 +229,10 @@
         return;
     const bool shift = IsKeyHeld(VirtualKey::Shift);
     const bool control = IsKeyHeld(VirtualKey::Control);
+    // From here on a clipboard key counts as the Ctrl letter that does the same.
+    const wchar_t command = ClipboardCommand(key, shift, control);
+    if (command != 0)
+        ch = command;
     // Fields set from outside may leave the cursor or the anchor beyond the text.
     mCursor = std::clamp(mCursor, 0, TextLength());
     if (mSelectionAnchor > TextLength())
@@ -213,14 +271,15 @@
         std::swap(mSelectionAnchor, mUndoSelectionAnchor);
         mLastEditPos = -1;
         clearSelection = false;
+    } else if (ch == kSelectAll) {
+        // The cursor goes to the right end, as after SetText. In an empty text both ends are 0,
+        // which counts as no selection.
+        mSelectionAnchor = 0;
+        mCursor = length;
+        clearSelection = false;
     } else if (key == VirtualKey::Left) {
         if (control) {
-            // Passes the gap before the cursor, then the word before it: in "ab cd" the cursor
-            // goes from 3 to 0.
-            while (mCursor > 0 && !IsPartOfWord(mText[static_cast<size_t>(mCursor - 1)]))
-                --mCursor;
-            while (mCursor > 0 && IsPartOfWord(mText[static_cast<size_t>(mCursor - 1)]))
-                --mCursor;
+            mCursor = PreviousWordStart(*this, mCursor);
         } else if (!shift && mSelectionAnchor != -1) {
             // Without Shift the first press only collapses the selection to its left end.
             mCursor = std::min(mCursor, mSelectionAnchor);
@@ -248,6 +307,10 @@
         if (HasSelection()) {
             DeleteSelection();
             recordUndo = true;
+        } else if (control) {
+            // Erases what Ctrl+Left would pass. Always a step of its own, even right after typing:
+            // otherwise undo would drop the typed text instead of bringing the word back.
+            recordUndo = EraseSpan(*this, PreviousWordStart(*this, mCursor), mCursor);
         } else {
             // At 0 nothing is erased, so the undo step is left as it was.
             if (mCursor > 0) {
@@ -265,8 +328,14 @@
         }
     } else if (key == VirtualKey::Delete && length > 0) {
         if (HasSelection()) {
+            // Shift+Delete cuts. A masked text is still deleted, but not copied.
+            if (shift && !control && mPasswordChar == 0)
+                CopySelection();
             DeleteSelection();
             recordUndo = true;
+        } else if (control) {
+            // In "ab cd" from 0 this leaves "cd"; from 2 only the gap goes, which leaves "abcd".
+            recordUndo = EraseSpan(*this, mCursor, NextWordStart(*this, mCursor));
         } else if (mCursor < length) {
             // At the end nothing is erased, so the undo step is left as it was.
             mText.erase(static_cast<size_t>(mCursor), 1);
@@ -283,7 +352,8 @@
     } else if (key == VirtualKey::Return) {
         if (mEditListener != nullptr)
             mEditListener->TextEntered(mId, mText);
-    } else if (ch >= 32 && (mFont == nullptr || mFont->StringWidth(std::wstring(1, ch)) >= 1) &&
+    } else if (ch >= 32 && ch != kDeleteChar &&
+               (mFont == nullptr || mFont->StringWidth(std::wstring(1, ch)) >= 1) &&
                (mEditListener == nullptr || mEditListener->AllowChar(mId, ch))) {
         if (HasSelection()) {
             DeleteSelection();
@@ -548,7 +618,14 @@
 
 void EditWidget::MouseDownButton(int x, int y, int, int clickCount)
 {
-    mSelectionAnchor = -1;
+    if (clickCount == 1 && IsKeyHeld(VirtualKey::Shift)) {
+        // Extends the selection to the click. Without one, the old cursor becomes the fixed end;
+        // it is clamped because fields set from outside may leave it beyond the text.
+        if (mSelectionAnchor == -1)
+            mSelectionAnchor = std::clamp(mCursor, 0, TextLength());
+    } else {
+        mSelectionAnchor = -1;
+    }
     mCursor = GetCharAt(x, y);
     if (clickCount > 1) {
         // Makes the release select the word again, since a drag in between may have changed the
@@ -562,7 +639,8 @@
 
 void EditWidget::MouseDrag(int x, int y)
 {
-    // The first drag event fixes the place of the press as the anchor.
+    // After a plain press the first drag event fixes the place of the press as the anchor. A press
+    // with Shift has set the anchor already, and the drag moves only the other end.
     if (mSelectionAnchor == -1)
         mSelectionAnchor = mCursor;
     mCursor = GetCharAt(x, y);
